Application bytes and the DTR/RTS switches around them can reach the device in the wrong order. Bytes still waiting for the send delay when a line switches go out after the switch, marked with the new states. With the connection up, bytes gathered before an actual switch should reach the device first, with the states they were written under. In the other direction, when the virtual port accepts too little data, the line states of the dropped frames behind it are lost. The port should still end up with the device's latest CTS, DSR and DCD, because a stale line can stall an application.

The channel carries two things that belong together in time, the data bytes and the modem line states. In a real serial port, an application that writes bytes and then raises DTR expects the far end to see them in that order. The gathering in buffer_ breaks this expectation, because buffer_ delays the data while a line switch is sent at once.

SetDtr stores the new value in dtr_ and calls SendSignals, and SetRts does the same with rts_. Neither of them looks at buffer_. SendData later encodes the gathered bytes with Signals(), which is computed at the moment of sending. So the bytes arrive after the switch, and their own frame also claims that the new state already held when they were written.

Take both lines off, the two bytes "AT" gathered and the link up, and then SetDtr(true). In the client signal byte RTS is bit 0 and DTR is bit 1. Today the device first gets 00 00 02, an empty frame with DTR on. When the delay runs out it gets 00 02 02 followed by "AT". With the new order it gets 00 02 00 followed by "AT", and then 00 00 02. The frame format is the same, and only the order and the signal byte of the data frame differ.

One frame cannot express this case. A frame has a single signal byte, so gathered data and a new state need two frames: one with the data and the old states, and an empty one with the new states. SendData and SendSignals already produce exactly these two frames, so it is enough to call SendData before the member is changed. Storing the old signal byte next to the buffer would be the alternative, but it needs a new member and still leaves the data behind the switch.

Both setters need the same sequence, so I put it into one file-local function, SwitchLine, which takes the line by reference. It works through the public methods of TVcomChannel, so the class declaration stays as it is. The setters keep their own debug line in front, because the text differs between DTR and RTS.

The early send happens only when the line really changes. If the application sets DTR to the value it already has, the gathered bytes are correctly described by the current states and there is no order to protect. In that case they keep waiting for the send delay, and the signal frame still goes out as it does today. Sending early there would only cut the data into smaller frames.

A link that is down needs care. SendData empties the buffer even when it cannot send, so calling it without a check would discard bytes that today survive until the delay runs out. SwitchLine therefore asks LinkUp first and leaves the bytes alone when there is no connection. If the connection comes up in time, those bytes follow the signal frame from Connected and carry the states valid by then. I state this in the comment in Connected, because it is a limit of the ordering.

SendData can now run from a DTR or RTS handler as well, which makes its own sequence matter more. At present it passes buffer_ to LinkSend and clears it afterwards. If a line switch arrived while LinkSend is running, the switch would find the bytes still gathered and send them a second time. I move the bytes out of buffer_ with std::exchange before sending, so a nested call finds it empty. The result, the debug texts and the count in sendBytes_ stay the same for a link that is down and for a failed send.

RxChar has a similar weak point. It enlarges buffer_ by n, lets PortRead write into the new room and shrinks it again. A switch that arrives during PortRead would now send bytes that were not read yet, and it would empty the storage PortRead is still writing to. Whether the real port ever signals a line change from inside a read still has to be checked, but the safe form is cheap. The read goes into a separate chunk, and only the clamped number of bytes is appended.

In normal use that gives the same buffer as before. With 3 bytes gathered, n equal to 10 and PortRead returning 4, both versions end with 7 bytes. With PortRead returning -1, the clamp yields 0 and both keep the 3 earlier bytes. The cost is one small copy per read, at most the size of one frame, which is negligible next to the network send.

The other direction has its own gap. NetData applies the line states of each frame before its data, but a short PortWrite leaves the loop, while taken already covers every scanned frame. The caller then removes the later frames, and their signal bytes are never looked at. Losing data after a refused write is reported through Error, but the lost line states are not mentioned anywhere. If the device sends states mainly when they change, which is probably so, the port may keep a wrong CTS for a long time.

For example, let the first frame be 00 02 01 with the data "ab" and the second 00 00 00, and let PortWrite accept one byte. Today the port gets CTS on and the error is raised. The loop then stops, and CTS stays on although the device has already dropped it. With the new behaviour the port gets a second PortSetLines with CTS, DSR and DCD off. In both versions all 8 bytes are taken and only one write is tried.

I apply only the states of the last scanned frame, not each one in between. The intermediate states describe data that is dropped anyway, and replaying them without that data would show the application pulses with no meaning. If the last states equal those of the refused frame, there is no further call. Lowering taken so that the frames are offered again is the obvious alternative, but it would change what the caller removes and could repeat the refused write endlessly.

Tests should pin down the frame order for a switch with gathered bytes, separately for DTR and RTS, and a repeated SetDtr(true) that leaves Buffered() unchanged. A switch with the link down should keep the bytes, and a short write followed by a frame with other states should leave the port on those later states. One point remains to be checked in the caller: its delay timer may still fire after an early send. SendData then returns false for an empty buffer, which its contract already allows, so this is probably harmless.

@@ -4,12 +4,49 @@
  * send-delay timer, and SendData sends the buffer as one frame. NetData splits pending connection
  * bytes into frames, applying each frame's line states before writing its data to the port. DTR
  * and RTS travel in the signal byte of every outgoing frame.
+ *
+ * Data and line states keep their order while the link is up. Bytes gathered before a DTR or RTS
+ * switch leave in a frame of their own that still carries the old states, and the new states
+ * follow in an empty frame. When the port refuses data, the frames behind it are dropped, but the
+ * port still gets the line states of the last one.
  */
 #include "client/vcom/vcom_channel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcom {
+
+namespace {
+
+// Switches one outgoing line, DTR or RTS, and reports the new states to the device.
+//
+// Gathered bytes were written under the old states, so they leave first, while `line` still has
+// its old value. Example: with both lines off and "AT" gathered, switching DTR on sends
+// 00 02 00 'A' 'T' and then 00 00 02.
+//
+// The bytes keep waiting for the send delay in two cases:
+// - the line already has the wanted value, so the current states describe them correctly;
+// - the link is down, where SendData would discard them.
+void SwitchLine(TVcomChannel& channel, IVcomChannelIo& io, bool& line, bool on) {
+    const bool changes = line != on;
+    if (changes && channel.Buffered() > 0 && io.LinkUp())
+        channel.SendData();
+    line = on;
+    channel.SendSignals();
+}
+
+// Brings the port to the line states of the last scanned frame after the data of `refused` was
+// not fully accepted. The states in between belong to dropped data and are skipped. The states of
+// `refused` itself are already applied, so equal ones need no further call.
+void ApplyLastLines(IVcomChannelIo& io, const TFrameScan& scan, const TRxFrame& refused) {
+    const TLineStates last = DeviceLineStates(scan.frames.back().signal);
+    if (last == DeviceLineStates(refused.signal))
+        return;
+    io.PortSetLines(last);
+}
+
+} // namespace
 
 QString TVcomChannel::Tag() const {
     return QStringLiteral("TCP%1: ").arg(channel_);
@@ -26,13 +63,13 @@
     // SendData runs, then room is 8192 and n is 500.
     const qint64 room = kMaxFrameData - buffer_.size();
     const qint64 n = std::min(count, room);
-    const qsizetype before = buffer_.size();
-    buffer_.resize(before + n);
-    qint64 got = io_.PortRead(buffer_.data() + before, n);
-    // A negative or too large PortRead result is clamped, so the shrink below keeps the earlier
-    // bytes and drops only the unread room.
-    got = std::clamp<qint64>(got, 0, n);
-    buffer_.resize(before + got);
+    // The read goes into a chunk of its own, because a DTR or RTS switch during PortRead may send
+    // and empty buffer_. This way buffer_ holds only bytes that were really read.
+    QByteArray chunk(n, Qt::Uninitialized);
+    // A negative or too large PortRead result is clamped, so the earlier bytes stay and only the
+    // bytes read are appended.
+    const qint64 got = std::clamp<qint64>(io_.PortRead(chunk.data(), n), 0, n);
+    buffer_.append(chunk.constData(), got);
     if (io_.DebugOn())
         io_.Debug(
             QStringLiteral("VCOM: Data received Length:%1 - %2 - %3").arg(count).arg(buffer_.size()).arg(n));
@@ -52,24 +89,25 @@
 bool TVcomChannel::SendData() {
     if (buffer_.isEmpty())
         return false;
-    // The buffer is cleared and counted in sendBytes_ even when the link is down or the send
-    // fails.
-    const auto n = static_cast<quint32>(buffer_.size());
-    bool sent = false;
-    if (io_.LinkUp()) {
-        sent = io_.LinkSend(EncodeFrame(Signals(), buffer_));
-        if (sent && io_.DebugOn())
-            io_.Debug(QStringLiteral("VCOM>TCP: Data send Length:%1").arg(n));
-    } else {
+    // The buffer is emptied and counted in sendBytes_ even when the link is down or the send
+    // fails. It is emptied before LinkSend, so a line switch that arrives during the send finds
+    // nothing gathered and cannot send the same bytes twice.
+    const QByteArray data = std::exchange(buffer_, QByteArray());
+    const auto n = static_cast<quint32>(data.size());
+    sendBytes_ += n;
+    if (!io_.LinkUp()) {
         io_.Debug(QStringLiteral("NOT READY%1").arg(n));
+        return false;
     }
-    buffer_.clear();
-    sendBytes_ += n;
+    const bool sent = io_.LinkSend(EncodeFrame(Signals(), data));
+    if (sent && io_.DebugOn())
+        io_.Debug(QStringLiteral("VCOM>TCP: Data send Length:%1").arg(n));
     return sent;
 }
 
 // Sends a zero-length frame with the current DTR and RTS bits; a down link or a failed send is
-// only logged, and true is returned in every case.
+// only logged, and true is returned in every case. Gathered data is left alone here; SwitchLine
+// sends it beforehand when a line really changes.
 bool TVcomChannel::SendSignals() {
     if (!io_.LinkUp())
         return true;
@@ -85,14 +123,12 @@
 
 void TVcomChannel::SetDtr(bool on) {
     io_.Debug(QStringLiteral("VCOM: DTR switch to:%1").arg(on ? 1 : 0));
-    dtr_ = on;
-    SendSignals();
+    SwitchLine(*this, io_, dtr_, on);
 }
 
 void TVcomChannel::SetRts(bool on) {
     io_.Debug(QStringLiteral("VCOM: RTS switch to:%1").arg(on ? 1 : 0));
-    rts_ = on;
-    SendSignals();
+    SwitchLine(*this, io_, rts_, on);
 }
 
 TNetResult TVcomChannel::NetData(const QByteArray& pending, int& taken) {
@@ -134,7 +170,9 @@
                                    "of characters get as feedback.")
                         .arg(channel_));
                 // A short port write stops the loop, yet taken already covers every scanned frame,
-                // so the frames after it are removed without being written.
+                // so the frames after it are removed without being written. Their line states
+                // would be lost with them, so the latest ones are applied here.
+                ApplyLastLines(io_, scan, f);
                 break;
             }
         }
@@ -144,7 +182,8 @@
 }
 
 void TVcomChannel::Connected() {
-    // Counters restart per connection, and the current lines go out at once.
+    // Counters restart per connection, and the current lines go out at once. Bytes still gathered
+    // from the time without a link follow later, with the states valid when they are sent.
     recBytes_ = 0;
     sendBytes_ = 0;
     SendSignals();
